The newborn request list does not say what it shows. Once it is filled, nothing beside it tells the nurse which search produced the rows, how many there are, or that a long list has loaded only its first page. She can take a partial list for the whole one, or yesterday's births for today's.

Beside the sorting hint, show the search behind the rows, the number of requests listed and, while more may follow, that scrolling brings them. Keep this up to date as pages arrive, and leave it blank when the list is empty.

LoadRequestList fills lvwAdmRequests from one of five modes and leaves no visible trace of which one it used. The only text directly above the list is lblSortHint, which explains how to sort. The list therefore looks much the same whether its rows came from a name, from the mother's name, from Today, from Yesterday or from a picked date.

The paged case is the more misleading one. When IsNewbornRequestListPaged holds and the first recordset has exactly kNewbornRequestPage rows, which is 100, the rest arrives only through the fillAsScrolled callback. Until the nurse scrolls, she sees a list that ends at some row, and nothing says that older requests may still follow. If the baby she looks for is not among those rows, she may conclude that no request was ever sent.

I want one line of text that states the search, the count and whether more may come. It belongs in the row of lblSortHint, because that row already sits directly above the list and has free width to its right. Putting the count into the window caption would be the smaller change, but the caption names the window and other code may look at it. Rewriting lblSortHint itself would lose the sorting hint, so a separate label is the better choice.

The header of the class stays as it is, so the label cannot become a member like the other controls. I give it an objectName through ui::make, as every control here has, and fetch it with findChild. LoadRequestList does this once and hands the pointer to the callback. The label is a child of the form, as the tree is, so the pointer is good for as long as the form's callback has a list to fill.

The count comes from topLevelItemCount and not from the recordset, because a recordset in the callback holds one page only. For a name search with the key "a" and a full first page, the window today shows 100 rows and no remark. With the label it reads "New Born Name: a - 100 requests listed, scroll down for more". If the next page brings 37 rows, the text becomes "New Born Name: a - 137 requests listed", because a page of 37 is not a full one and the callback answers false.

A date search sends its key as yyyy-MM-dd, which is not how the window's date picker shows dates. I parse the key as an ISO date and pass it through FormatDate, so the key "2026-12-05" with a single match reads "Born on 12/05/2026 - 1 request listed". Today and Yesterday carry an empty key and need only their own words. I say "Born" because these modes select by birth date.

The condition for a further page is now needed twice, once for the text and once for the decision to call fillAsScrolled, so I compute it once into more. The text is set before fillAsScrolled is called, since that function may ask for the next page at once when the rows do not fill the view, and the callback's newer text must not be overwritten by the first one. When the total is an exact multiple of 100, the label offers more until the empty page has been read and then drops the offer. That matches what the loader itself knows at each moment.

The label must never describe rows that are gone. LoadRequestList clears it before anything else, so a search that finds nothing or fails before its first row leaves it blank, and ListedText also gives an empty text for zero rows. If an exception comes after some rows were added, the catch block counts those rows and makes no promise of more. The revoke path clears the list itself before it calls cmdSearch_Click, which probably returns early when the search box is empty, so the label has to be cleared there as well.

The name key is whatever the nurse typed, so two properties of the label matter. Its text format is Qt::PlainText, because QLabel would otherwise guess and could treat a key with angle brackets as markup. Its horizontal size policy is Ignored, so a long key is clipped instead of forcing the window wider. I also join the text with + and avoid arg(), because a key containing "%1" would confuse a chained arg() call.

A test should find the label by its objectName and pin the text after a search by name, by mother, by date, for today and for yesterday, including the singular for one row. It should check a paged list before and after the second page, and a blank label after a search without results. It should also cover a revoke made from a Today list with an empty search box. Cell texts, row colours and message boxes are not touched by this, so existing checks on them should hold.

@@ -89,6 +89,37 @@
   p.setColor(QPalette::Window, color);
   swatch->setPalette(p);
   return swatch;
+}
+
+// The label beside the sort hint that says what the list shows.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// The search that filled the list, in words. The day modes list births, and the date key comes as
+// yyyy-MM-dd.
+QString SearchText(NewbornRequestList mode, const QString& key) {
+  switch (mode) {
+    case NewbornRequestList::kByName:
+      return QStringLiteral("New Born Name: ") + key;
+    case NewbornRequestList::kByMother:
+      return QStringLiteral("Mother Name: ") + key;
+    case NewbornRequestList::kToday:
+      return QStringLiteral("Born today");
+    case NewbornRequestList::kYesterday:
+      return QStringLiteral("Born yesterday");
+    case NewbornRequestList::kByDate:
+      return QStringLiteral("Born on ") + FormatDate(QDate::fromString(key, Qt::ISODate));
+  }
+  return QString();
+}
+
+// The search, the number of rows in the list and whether scrolling may bring more; empty for an
+// empty list.
+QString ListedText(const QTreeWidget& list, const QString& search, bool more) {
+  const int rows = list.topLevelItemCount();
+  if (rows == 0) return QString();
+  return search + QStringLiteral(" - ") + QString::number(rows) +
+         (rows == 1 ? QStringLiteral(" request listed") : QStringLiteral(" requests listed")) +
+         (more ? QStringLiteral(", scroll down for more") : QString());
 }
 
 }  // namespace
@@ -118,6 +149,12 @@
       ui::make<QPushButton>(fraAdvance, QStringLiteral("cmdSearchBydate"), QStringLiteral("Search by Date"));
   lblSortHint = ui::make<QLabel>(this, QStringLiteral("lblSortHint"),
                                  QStringLiteral("Click on column header to sort by selected column"));
+  // It repeats the typed key, so it is plain text, and a long key is clipped rather than widening
+  // the window.
+  auto* lblListed = ui::make<QLabel>(this, kListedLabel);
+  lblListed->setTextFormat(Qt::PlainText);
+  lblListed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lvwAdmRequests = ui::make<QTreeWidget>(this, QStringLiteral("lvwAdmRequests"));
   lvwAdmRequests->setRootIsDecorated(false);
   lvwAdmRequests->setUniformRowHeights(true);
@@ -163,10 +200,13 @@
   legend->addWidget(cmdPrintAll);
   legend->addWidget(cmdRevoke);
   legend->addWidget(cmdClose);
+  auto* hints = new QHBoxLayout;
+  hints->addWidget(lblSortHint);
+  hints->addWidget(lblListed, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
   layout->addWidget(fraAdvance);
-  layout->addWidget(lblSortHint);
+  layout->addLayout(hints);
   layout->addWidget(lvwAdmRequests, 1);
   layout->addLayout(legend);
   resize(1000, 520);
@@ -220,6 +260,10 @@
 }
 
 void frmNewBornRequests::LoadRequestList(const QString& key, NewbornRequestList mode) {
+  // Blank until rows are in the list again.
+  auto* listed = findChild<QLabel*>(kListedLabel);
+  listed->clear();
+  const QString search = SearchText(mode, key);
   try {
     // The list is cleared first, so a search that finds nothing or fails early leaves it empty
     // rather than showing the previous results.
@@ -234,8 +278,11 @@
     WidenColumnsToTexts();
     // A short name key finds most requests ever made: the rest come as
     // the nurse scrolls.
-    if (IsNewbornRequestListPaged(mode, key) && rs.RecordCount() == kNewbornRequestPage)
-      ui::fillAsScrolled(*lvwAdmRequests, [this, mode, key] {
+    const bool more = IsNewbornRequestListPaged(mode, key) && rs.RecordCount() == kNewbornRequestPage;
+    // Set before fillAsScrolled, which may read the next page and renew the text at once.
+    listed->setText(ListedText(*lvwAdmRequests, search, more));
+    if (more)
+      ui::fillAsScrolled(*lvwAdmRequests, [this, mode, key, listed, search] {
         // pageEnd_ holds the IDNum of the last row AddRequests added, so each page continues after
         // it. The callback returns true only for a full page, so scrolling keeps loading. When the
         // total is an exact multiple of kNewbornRequestPage, one more read returns an empty page
@@ -243,11 +290,14 @@
         const db::Recordset page = GetNewbornRequestPage(mode, key, pageEnd_);
         AddRequests(page);
         WidenColumnsToTexts();
-        return page.RecordCount() == kNewbornRequestPage;
+        const bool another = page.RecordCount() == kNewbornRequestPage;
+        listed->setText(ListedText(*lvwAdmRequests, search, another));
+        return another;
       });
   } catch (const std::exception& e) {
     // Rows added before the exception stay in the list and are widened like any others.
     WidenColumnsToTexts();  // the rows filled before the error
+    listed->setText(ListedText(*lvwAdmRequests, search, false));
     ShowError(e);
   }
 }
@@ -403,7 +453,9 @@
 
   ui::MessageBox::show(QStringLiteral("You successfully revoked new born admission request."), ui::Buttons::OKOnly,
                        ui::Icon::Information, kTitle);
-  // The list is filled again from the current search box and name option.
+  // The list is filled again from the current search box and name option. Its label is cleared
+  // with it, in case no search follows.
+  findChild<QLabel*>(kListedLabel)->clear();
   lvwAdmRequests->clear();
   cmdSearch_Click();
 }
